The win screen reward tests can pass or crash where they should fail. A piece laid out with no width or height still counts as clear of its neighbours. When no button lies under a probed point, most of the press checks read through a null pointer instead of reporting a failure. The coin panel and the skin offer are each probed over one win screen button, and a button that merely refuses presses passes as covered. Make these cases fail with the name of the piece, and check both win screen buttons under both panels, so that a broken layout is noticed.

These tests state how the win screen must look and which button a finger reaches, so they are only useful if a broken layout makes them fail readably. Three kinds of breakage do not do that today. An empty piece passes the layout checks, a missing button crashes the test, and an uncovered win screen button can be mistaken for a covered one.

The first weakness is in `expectApart`. For each name it asks whether the rectangle is on the screen, and then whether it overlaps any later one. The fixture's `overlap` only returns true when the common area has a width and a height above zero, so an empty rectangle overlaps nothing. Suppose `xText` collapses to the rectangle from (540, 960) to (540, 960). Intersecting that with the 1080 by 1920 screen should give the same rectangle back, so `onScreen` is true, and each `overlap` is false. The present lines accept a label that a player probably cannot see. With a check that both sides of the size are above 0, the same rectangle fails twice, once for its width and once for its height, and both messages carry the name.

The second weakness is the direct use of what `buttonAt` returns. It is a pointer, and the blocker test itself guards one result with `ASSERT_NE(hit, nullptr)`, so a null result is a case that the file already expects. The other three probes skip the guard: the one with the blocker hidden, the one under the coin panel and the one under the skin offer. If a layout change leaves no button at the middle of `RetryLevel`, the expression behind `->acceptsPress()` has undefined behaviour, most likely a crash that takes the other tests in the binary with it.

The test support already has an answer to this, which is `test::found`. It turns a null pointer into an exception with a message, and GoogleTest reports that exception as a failure of the one test. I therefore put the probe into a small helper, `buttonOver`, which takes the centre of a named object, calls `buttonAt` and passes the result through `found`. Repeating `ASSERT_NE` at every call would also work, but it needs a local variable each time, and it is exactly what was forgotten three times. The guard in the blocker test is not lost, because a missing button still ends that test, now with the name of the probed object in the message.

The third weakness concerns the panels. The comment in the last test says that the coin panel covers the win screen's buttons, in the plural, but only `clickAdsX` is probed there, and only `RetryLevel` under the skin offer. The question asked is also too weak, because it only wants `acceptsPress()` to be false. That method is false for a button that is not interactable, whoever owns it. Take `clickAdsX` with `interactable` set to false and the coin panel no longer over it. The probe then returns `clickAdsX` itself, `acceptsPress()` is false, and the present check passes although nothing covers the button.

The new helper `expectWinButtonsCovered` compares identities instead. At the middle of `clickAdsX` and at the middle of `RetryLevel`, the button found must belong to some other object. In the example above the two addresses are equal, so `EXPECT_NE` fails and names both the button and the panel. I keep the two existing `acceptsPress()` checks next to it, since they say something different: at those two points the press is stopped altogether, not handed to another live button.

I do not ask for a refused press at the two newly probed points. A panel may place one of its own live buttons over a win screen button, which is a legitimate layout, and the identity check permits it. I also do not name the object that should be on top, because that would tie the test to how each panel is built, while the promise is only that the win screen's own buttons are out of reach.

In the blocker test, the order of steps matters and stays as it is. The blocker is hidden, the button must be reachable, the blocker is shown, and the same point must now find the blocker, which must refuse the press. The point is now computed at each probe rather than once per name, which should make no difference, as showing or hiding the blocker probably does not move the buttons. A `SCOPED_TRACE` with the name replaces the streamed names, so the last check, which had none, now reports its button too.

The scene should already satisfy the new expectations, because visible pieces need a size and the comment already claims the coverage for the coin panel. For `clickAdsX` under the skin offer I infer it from the panel already stopping a press at `RetryLevel`. The opening comment of the file needs a few more words, since the panels are now held to covering both buttons as well as to keeping their pieces apart.

@@ -2,7 +2,7 @@
 // the multiplier bar with its arrow at either end of its sweep, the video
 // button and the next level lie on the screen clear of each other; the
 // blocker covers both buttons; the coin panel and the skin offer keep their
-// pieces apart.
+// pieces apart and, while shown, cover both buttons too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +23,29 @@
 
 bool onScreen(const Rect& r) { return referenceScreen().intersect(r) == r; }
 
+// The button that a finger on the middle of the named object lands on. With
+// none there the test fails by name instead of reading through a null pointer.
+Button& buttonOver(GameFixture& f, const std::string& name) {
+  const Vec2 at = rectOf(f.object(name)).center();
+  return test::found(buttonAt(*f.world, at), "a button at the middle of '" + name + "'");
+}
+
+// Neither button of the win screen can be reached under the shown panel. That
+// a button refuses the press is not enough: it may be the uncovered one itself.
+void expectWinButtonsCovered(GameFixture& f, const std::string& panel) {
+  for (const char* name : {"clickAdsX", "RetryLevel"})
+    EXPECT_NE(&buttonOver(f, name).gameObject(), &f.object(name)) << name << " under " << panel;
+}
+
 void expectApart(GameFixture& f, const std::vector<std::string>& names) {
   for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_TRUE(onScreen(rectOf(f.object(names[i])))) << names[i];
+    const Rect piece = rectOf(f.object(names[i]));
+    // An empty rectangle overlaps nothing: it would pass as clear of the others.
+    EXPECT_GT(piece.size().x, 0) << names[i];
+    EXPECT_GT(piece.size().y, 0) << names[i];
+    EXPECT_TRUE(onScreen(piece)) << names[i];
     for (std::size_t j = i + 1; j < names.size(); ++j)
-      EXPECT_FALSE(overlap(rectOf(f.object(names[i])), rectOf(f.object(names[j])))) << names[i] << " / " << names[j];
+      EXPECT_FALSE(overlap(piece, rectOf(f.object(names[j])))) << names[i] << " / " << names[j];
   }
 }
 
@@ -57,14 +75,13 @@
   f.startLevel();
   f.object("GameWinUI").setActive(true);
   for (const char* name : {"clickAdsX", "RetryLevel"}) {
-    const Vec2 at = rectOf(f.object(name)).center();
+    SCOPED_TRACE(name);
     f.object("BlockRewardX3Button").setActive(false);
-    EXPECT_EQ(&buttonAt(*f.world, at)->gameObject(), &f.object(name)) << name;
+    EXPECT_EQ(&buttonOver(f, name).gameObject(), &f.object(name));
     f.object("BlockRewardX3Button").setActive(true);
-    Button* hit = buttonAt(*f.world, at);
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(&hit->gameObject(), &f.object("BlockRewardX3Button")) << name;
-    EXPECT_FALSE(hit->acceptsPress());
+    const Button& hit = buttonOver(f, name);
+    EXPECT_EQ(&hit.gameObject(), &f.object("BlockRewardX3Button"));
+    EXPECT_FALSE(hit.acceptsPress());
   }
 }
 
@@ -76,11 +93,14 @@
   f.object("CloseCoinPanelBtn").setActive(true);
   expectApart(f, {"CoinPanelTitle", "CoinPanelIcon", "CoinPanelText", "CloseCoinPanelBtn"});
   // The panel covers the win screen's buttons: only its claim takes a press.
-  EXPECT_FALSE(buttonAt(*f.world, rectOf(f.object("clickAdsX")).center())->acceptsPress());
+  expectWinButtonsCovered(f, "CoinPanel");
+  EXPECT_FALSE(buttonOver(f, "clickAdsX").acceptsPress());
   f.object("CoinPanel").setActive(false);
   f.object("RewardPanel").setActive(true);
   expectApart(f, {"RewardPanelTitle", "BigRewardSkinsImageIndex", "getSkinAfter100Percent", "DeclineSkin"});
-  EXPECT_FALSE(buttonAt(*f.world, rectOf(f.object("RetryLevel")).center())->acceptsPress());
+  // So does the skin offer.
+  expectWinButtonsCovered(f, "RewardPanel");
+  EXPECT_FALSE(buttonOver(f, "RetryLevel").acceptsPress());
 }
 
 }  // namespace
